When saving a single expense fails in the database, the user gets the same technical report whatever went wrong, and cannot tell whether saving again is safe. When the database was busy, the server connection was lost or the disk is not answering, the message should also say what happened and what to do next, so that an expense is not lost or posted twice. Other database failures keep today's text.

The `catch` in `Grabar` handles every `DatabaseError` alike. It passes `e.code()` and `e.text()` to `Errores::texto`, shows the result with the `Critico` icon and returns false. That report identifies the procedure and the form, which helps whoever supports the program, but it does not tell the person at the station what to do. The exception knows more than its code and text: `esOcupada()`, `esSinServidor()` and `esSinDisco()` separate three situations that call for different reactions, and the handler asks about none of them.

The difference matters because this is a posting of money. `DatabaseError` documents the busy case as work that was rolled back and may simply be tried again, so there the message can state that the expense was not recorded and invite a new save. The disk case is different: a commit was made but its flush failed, so a row may exist, and telling the user to save again could post the expense twice. For a lost server the unfinished transaction is gone, but a connection that drops while a commit is being answered probably leaves the station unsure of the outcome. In both of these cases the safe advice is to check whether the expense was recorded before saving it again.

I put the advice in a small helper, `consejoFalla`, next to the other message text in the anonymous namespace, and append it to the standard report after a blank line. Replacing the report would discard the engine's code and text, which are still needed for diagnosis. Putting the advice inside `Errores::texto` does not work either, because that function receives only a number and four texts and cannot see the flags. Retrying automatically from `Grabar` is also a poor choice: a busy error means the connection has already waited as long as it is willing to, and in the other two cases a blind repeat is exactly the risk.

Take an error built with `DatabaseError::ocupada` from code 5 and the text "database is locked". Today the user reads "Error 5 (database is locked) in procedure Grabar of Formulario FrmCyG" and nothing else. With the change the same sentence comes first, followed by the explanation that other stations are keeping the database busy, that the expense was not recorded and that it can be saved again. An error made with the plain constructor from code 19 and a constraint text has none of the flags set, so the helper returns an empty string and the message is the same as today.

The factories in `DatabaseError` each set a single flag, so the order of the checks does not affect the result. The icon and the false return stay the same, so a caller that only looks at the answer sees no difference. A test should pin down that each of the three kinds keeps the standard report and adds its own advice, that only the busy one says the expense was not recorded, and that a plain failure adds nothing.

@@ -23,6 +23,24 @@
 }
 
 const QString kCantidadInvalida = QStringLiteral("Debe esribir una cantidad valida");
+
+// What the user can do about a database failure, shown after the standard report of it. Empty when
+// the error tells nothing beyond its own code and text.
+QString consejoFalla(const DatabaseError& e)
+{
+    // The work was rolled back, so saving again cannot post the expense twice.
+    if (e.esOcupada())
+        return QStringLiteral("Otras estaciones tienen ocupada la base de datos. "
+                              "El gasto no quedo registrado; intente grabarlo de nuevo.");
+    // In the next two the outcome may be in doubt: the user has to look before repeating.
+    if (e.esSinServidor())
+        return QStringLiteral("Se perdio la conexion con el servidor. Cuando responda, "
+                              "revise si el gasto quedo registrado antes de grabarlo de nuevo.");
+    if (e.esSinDisco())
+        return QStringLiteral("El disco de la base de datos no responde. Cuando responda, "
+                              "revise si el gasto quedo registrado antes de grabarlo de nuevo.");
+    return QString();
+}
 
 } // namespace
 
@@ -61,9 +79,13 @@
                                         cantidad, entrada.especie, entrada.detalle, QStringLiteral("0"),
                                         QStringLiteral("0"), QStringLiteral("Unidad"), entrada.codigoCuenta);
     } catch (const DatabaseError& e) {
-        aviso(Errores::texto(e.code(), e.text(), QStringLiteral("Grabar"), QStringLiteral("Formulario"),
-                             QStringLiteral("FrmCyG")),
-              IconoMensaje::Critico);
+        // The standard report stays first, for whoever gives support; the advice follows it.
+        QString texto = Errores::texto(e.code(), e.text(), QStringLiteral("Grabar"),
+                                       QStringLiteral("Formulario"), QStringLiteral("FrmCyG"));
+        const QString consejo = consejoFalla(e);
+        if (!consejo.isEmpty())
+            texto += QStringLiteral("\n\n") + consejo;
+        aviso(texto, IconoMensaje::Critico);
         return false;
     }
     // The posting writes nothing for a quantity of 0; with no invoice that is its only refusal.
